The printing tests share the list of printed documents and the print directory, but they tidy up only in their last lines. When an ASSERT_ fails, the test returns early, so the DC, the records, the changed directory and the temporary files stay behind and can make later tests fail for no fault of their own. Each test should start clean and clean these up even when it stops early. The long test that mixes escape printing, an abort procedure and a deleted DC should also be split, so that one failure no longer hides the others.

The weakness is in how the tests end. A printing test creates its DC with CreateDC, makes its own directory with temp_dir, and calls DeleteDC, take_printed_documents and remove_all as ordinary statements further down. The checks between them are often ASSERT_ macros, and a failed ASSERT_ returns from the test body at once. Everything after it is skipped, including the tidying.

This matters because the leftovers are visible to other tests. The header comment already warns that a test which does not take its records makes the next one count too many, and that the print directory is shared. That makes correct cleanup a duty of each test body, and a test body cannot fulfil it once it has returned early.

Take the two-page document test and suppose EndDoc answers SP_ERROR instead of 1. Under the present lines, ASSERT_EQ returns before DeleteDC and before the records are taken. The full-disk test expects one aborted record after EndDoc answers SP_ERROR, so a record is probably waiting here too. The next test in the same process that takes the list and expects 1 document would then get 2, and two tests are red for one fault. With the new lines, the DC is deleted as the body returns, the fixture empties the list, and the next test gets its expected 1.

The print directory has the same problem in the test that mixes escapes and aborts. It points printing at its own directory near the top and sets "." only at the very end. If the last StartDoc fails its ASSERT_GT, the reset never runs, and neither does remove_all. Later jobs without an output file would then go to a directory belonging to a test that is already over.

I put the shared state into a gtest fixture called GdiPrint. Its SetUp discards records left by earlier tests, creates a directory and makes it the print directory. Its TearDown sets the print directory back to ".", takes what is left in the list and removes the directory. gtest runs TearDown even after a fatal failure in the body, which is exactly the guarantee that statements at the end of a body lack.

The DCs need a different tool, because their lifetime belongs to the body. OwnedDc holds an HDC, converts to it implicitly and deletes it in its destructor, much as the MemoryDc helper of the GDI tests already does for a memory DC. I considered a list of DCs in the fixture, but a test that deletes a DC on purpose would then have to take it off the list, or a reused handle might be deleted twice. Scope handles that without bookkeeping.

The order of the two mechanisms matters. Deleting a DC in the middle of a job aborts the job and adds a record, so the DCs have to go before the list is emptied. Locals of the body are destroyed before gtest calls TearDown, so this order comes by itself. I state it in a comment, because moving the DC into the fixture later could quietly break it.

I do not want the fixture to hide a test that forgets its records. TearDown therefore checks that the list is empty, unless the test has already failed. In a test that passes otherwise, a leftover record means either that the test forgot to take it or that deleting an idle DC produced one. After a failure, leftovers are only a consequence, and reporting them would add noise.

That check also keeps something the present order verifies. Today DeleteDC comes before take_printed_documents in the two-page, full-disk and two-document tests, so their counts also cover any record the deletion might add. With OwnedDc the deletion happens after the counting. An extra record would then show up in TearDown and fail the same test.

All tests in a gtest suite must use the same fixture class, so every TEST in the file becomes TEST_F, including the three that only measure or query. They get a directory they do not need, which costs very little. A second suite name for them would save that but would split one subject in two. The fixture member is called dir, so the bodies that build paths from dir keep doing so unchanged.

The combined escape and abort test needs splitting as well. Its abort procedure part runs only if every ASSERT_ in the escape part holds, and its DeleteDC part runs only if both earlier parts get through. I make three tests of it: one for printing through escapes, one for the abort procedure and one for deletion in the middle of a job. Each then reports its own result.

Splitting must not lose what the sequence covered, namely that SetAbortProc with nullptr takes effect and that the DC can start another job after an aborted one. The abort procedure test therefore goes on with the same DC. The first job still gives SP_APPABORT from EndPage and SP_ERROR from EndDoc. After the procedure is cleared, a second job called "resumed" draws one text, and EndPage and EndDoc should both answer 1. Its record should carry that name, one page and no abort, and the PDF should hold one page. The present lines only start a job at that point and then delete the DC, so they never show that it can finish.

For the deletion test, I run the case twice, once with nothing drawn and once after a TextOut that opens a page. The present lines cover only the first. In both runs the DC lives in an inner block, the end of that block deletes it, and exactly one aborted record should follow. No abort procedure is set on these DCs, so the deletion remains the only cause of the abort.

Some things I leave alone. The test that records drawing calls clears that record before its first ASSERT_ on the result, so an early return there does not leave the record filled. The fonts and brushes are still deleted by hand, since a leaked handle does not change what another test counts. The header comment has to change, though, because it describes resetting as something each test does for itself.

@@ -2,9 +2,12 @@
  * Checks printing on a DC that writes PDF: device figures, escapes, whole documents, aborted jobs
  * and write errors. A job runs from StartDoc or the STARTDOC escape through drawing and page ends
  * to EndDoc, after which take_printed_documents hands over a record of each finished or aborted
- * job and the PDF can be read back from disk. Taking the records empties the list, so a test that
- * prints must take its own or the next one counts too many. The print directory and the drawing
- * record are shared between tests as well and are reset after use.
+ * job and the PDF can be read back from disk. Taking the records empties the list. That list and
+ * the print directory are shared between tests, so the GdiPrint fixture gives each test an empty
+ * list and a directory of its own and tidies both up afterwards, also when a failed ASSERT_ ends
+ * the test early. A test that prints still has to take its own records: the fixture fails a test
+ * that passes otherwise and leaves some. The drawing record is shared as well and is reset by the
+ * test that uses it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,10 +39,47 @@
     return n;
 }
 
+// Owns a DC and deletes it at the end of the scope, also when a failed ASSERT_ returns early.
+struct OwnedDc {
+    HDC dc = 0;
+    explicit OwnedDc(HDC owned) : dc(owned) {}
+    ~OwnedDc() {
+        if (dc != 0) DeleteDC(dc);
+    }
+    OwnedDc(const OwnedDc&) = delete;
+    OwnedDc& operator=(const OwnedDc&) = delete;
+    operator HDC() const { return dc; }
+};
+
+// Keeps the state that all printing shares apart between tests: the records of printed documents
+// and the directory for jobs that name no output file.
+struct GdiPrint : ::testing::Test {
+    std::filesystem::path dir;  // the test's own, removed with everything in it
+
+    void SetUp() override {
+        // Whatever printed before this test may have left records.
+        static_cast<void>(diag::take_printed_documents());
+        dir = temp_dir("print");
+        gdi::set_print_directory(dir.string());
+    }
+
+    // Runs after the test body has returned and its OwnedDcs are gone. That order matters: deleting
+    // a DC in the middle of a job adds a record, which has to be taken here and not by the next
+    // test.
+    void TearDown() override {
+        gdi::set_print_directory(".");
+        const auto left = diag::take_printed_documents();
+        // A test that failed may have stopped before taking its records; any other must have
+        // taken them all.
+        EXPECT_TRUE(left.empty() || HasFailure()) << left.size() << " print records not taken";
+        std::filesystem::remove_all(dir);
+    }
+};
+
 }  // namespace
 
-TEST(GdiPrint, PrinterDcsDescribeAThreeHundredDpiPage) {
-    const HDC ic = CreateIC("PSCRIPT", "PDF", "FILE:", nullptr);
+TEST_F(GdiPrint, PrinterDcsDescribeAThreeHundredDpiPage) {
+    const OwnedDc ic(CreateIC("PSCRIPT", "PDF", "FILE:", nullptr));
     ASSERT_NE(ic, 0);
     struct Case {
         int index;
@@ -53,18 +93,16 @@
     for (const Case& c : cases) EXPECT_EQ(GetDeviceCaps(ic, c.index), c.value) << c.index;
     // An information context measures but never prints.
     EXPECT_EQ(StartDoc(ic, nullptr), SP_ERROR);
-    DeleteDC(ic);
     EXPECT_EQ(CreateDC(nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(CreateDC("", "", "", nullptr), 0);
-    const HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+    const OwnedDc screen(CreateDC("DISPLAY", nullptr, nullptr, nullptr));
     EXPECT_EQ(GetDeviceCaps(screen, TECHNOLOGY), DT_RASDISPLAY);
     EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSY), 96);
     EXPECT_EQ(GetDeviceCaps(screen, HORZRES), 640);
-    DeleteDC(screen);
-}
-
-TEST(GdiPrint, FillingOnAnInformationContextPaintsNothingButIsAnsweredAndRecorded) {
-    const HDC ic = CreateIC("PSCRIPT", "PDF", "FILE:", nullptr);
+}
+
+TEST_F(GdiPrint, FillingOnAnInformationContextPaintsNothingButIsAnsweredAndRecorded) {
+    const OwnedDc ic(CreateIC("PSCRIPT", "PDF", "FILE:", nullptr));
     ASSERT_NE(ic, 0);
     const HBRUSH solid = CreateSolidBrush(RGB(10, 20, 30));
     const HBRUSH hollow = static_cast<HBRUSH>(GetStockObject(HOLLOW_BRUSH));
@@ -90,11 +128,10 @@
         EXPECT_NE(c.find("FillRect(10,10,50,40)"), std::string::npos) << c;
     DeleteObject(pen);
     DeleteObject(solid);
-    DeleteDC(ic);
-}
-
-TEST(GdiPrint, EscapeAnswersTheCodesInUse) {
-    const HDC dc = CreateDC("PSCRIPT", "PDF", "FILE:", nullptr);
+}
+
+TEST_F(GdiPrint, EscapeAnswersTheCodesInUse) {
+    const OwnedDc dc(CreateDC("PSCRIPT", "PDF", "FILE:", nullptr));
     struct Case {
         std::int16_t code;
         int supported;
@@ -117,18 +154,15 @@
     EXPECT_EQ(Escape(dc, GETPHYSPAGESIZE, 0, nullptr, &page), 1);
     EXPECT_EQ(page.x, 2550);
     EXPECT_EQ(page.y, 3300);
-    DeleteDC(dc);
-    const HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+    const OwnedDc screen(CreateDC("DISPLAY", nullptr, nullptr, nullptr));
     const std::int16_t trails = MOUSETRAILS;
     EXPECT_EQ(Escape(screen, QUERYESCSUPPORT, 2, reinterpret_cast<LPCSTR>(&trails), nullptr), 1);
     EXPECT_EQ(Escape(screen, GETPRINTINGOFFSET, 0, nullptr, &offset), 0);
-    DeleteDC(screen);
-}
-
-TEST(GdiPrint, ATwoPageDocumentInThreeFontsBecomesAPdf) {
-    const auto dir = temp_dir("doc");
+}
+
+TEST_F(GdiPrint, ATwoPageDocumentInThreeFontsBecomesAPdf) {
     const std::string file = (dir / "report.pdf").string();
-    const HDC dc = CreateDC("PSCRIPT", "PDF", "FILE:", nullptr);
+    const OwnedDc dc(CreateDC("PSCRIPT", "PDF", "FILE:", nullptr));
     DOCINFO di{sizeof(DOCINFO), "Quarterly report", file.c_str()};
     ASSERT_GT(StartDoc(dc, &di), 0);
     const char* faces[] = {"Arial", "Times New Roman", "Courier New"};
@@ -165,7 +199,6 @@
         ASSERT_EQ(EndPage(dc), 1);
     }
     ASSERT_EQ(EndDoc(dc), 1);
-    DeleteDC(dc);
     const auto docs = diag::take_printed_documents();
     ASSERT_EQ(docs.size(), 1u);
     EXPECT_EQ(docs[0].name, "Quarterly report");
@@ -174,13 +207,10 @@
     const std::string pdf = read_file(file);
     EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
     EXPECT_EQ(count_pages(pdf), 2);
-    std::filesystem::remove_all(dir);
-}
-
-TEST(GdiPrint, EscapePrintingAndAbortingKeepPagesRight) {
-    const auto dir = temp_dir("esc");
-    gdi::set_print_directory(dir.string());
-    const HDC dc = CreateDC("PSCRIPT", "PDF", "FILE:", nullptr);
+}
+
+TEST_F(GdiPrint, EscapePrintingKeepsPagesRight) {
+    const OwnedDc dc(CreateDC("PSCRIPT", "PDF", "FILE:", nullptr));
     const char name[] = "../../etc/Old style";
     // The document name only names the file; it cannot lead it elsewhere.
     ASSERT_EQ(Escape(dc, STARTDOC, int(std::strlen(name)), name, nullptr), 1);
@@ -198,7 +228,10 @@
     // each; letters stay and .pdf is added.
     EXPECT_EQ(std::filesystem::path(docs[0].file).filename(), "______etc_Old_style.pdf");
     EXPECT_EQ(count_pages(read_file(docs[0].file)), 2);
-
+}
+
+TEST_F(GdiPrint, AnAbortProcedureStopsTheJobUntilItIsCleared) {
+    const OwnedDc dc(CreateDC("PSCRIPT", "PDF", "FILE:", nullptr));
     // An abort procedure answering FALSE stops the job at the end of the page.
     SetAbortProc(dc, [](HDC, int) -> BOOL { return FALSE; });
     DOCINFO di{sizeof(DOCINFO), "stopped", nullptr};
@@ -206,25 +239,46 @@
     TextOut(dc, 10, 10, "x", 1);
     EXPECT_EQ(EndPage(dc), SP_APPABORT);
     EXPECT_EQ(EndDoc(dc), SP_ERROR);  // nothing left to end
+    auto docs = diag::take_printed_documents();
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_TRUE(docs[0].aborted);
+
+    // Neither the abort nor the procedure sticks to the DC: once the procedure is cleared, the next
+    // document is printed to its end.
+    SetAbortProc(dc, nullptr);
+    di.lpszDocName = "resumed";
+    ASSERT_GT(StartDoc(dc, &di), 0);
+    TextOut(dc, 10, 10, "x", 1);
+    EXPECT_EQ(EndPage(dc), 1);
+    EXPECT_EQ(EndDoc(dc), 1);
     docs = diag::take_printed_documents();
     ASSERT_EQ(docs.size(), 1u);
-    EXPECT_TRUE(docs[0].aborted);
-    // Deleting a DC in the middle of a job aborts it.
-    SetAbortProc(dc, nullptr);
-    // With the abort procedure cleared, DeleteDC is the only cause left for the abort.
-    ASSERT_GT(StartDoc(dc, &di), 0);
-    DeleteDC(dc);
-    docs = diag::take_printed_documents();
-    ASSERT_EQ(docs.size(), 1u);
-    EXPECT_TRUE(docs[0].aborted);
-    // The setting outlives this test; without the reset, later jobs could be sent to a directory
-    // that no longer exists.
-    gdi::set_print_directory(".");
-    std::filesystem::remove_all(dir);
-}
-
-TEST(GdiPrint, ADocumentWhoseFileCannotBeWrittenEndsInAnError) {
-    const HDC dc = CreateDC("PSCRIPT", "PDF", "FILE:", nullptr);
+    EXPECT_EQ(docs[0].name, "resumed");
+    EXPECT_FALSE(docs[0].aborted);
+    EXPECT_EQ(docs[0].pages, 1);
+    EXPECT_EQ(count_pages(read_file(docs[0].file)), 1);
+}
+
+TEST_F(GdiPrint, DeletingADcInTheMiddleOfAJobAbortsIt) {
+    // Once before anything is drawn and once with a page open.
+    for (const bool drawn : {false, true}) {
+        SCOPED_TRACE(drawn);
+        DOCINFO di{sizeof(DOCINFO), "deleted", nullptr};
+        {
+            // No abort procedure is set, so the deletion at the end of this block is the only
+            // cause for the abort.
+            const OwnedDc dc(CreateDC("PSCRIPT", "PDF", "FILE:", nullptr));
+            ASSERT_GT(StartDoc(dc, &di), 0);
+            if (drawn) TextOut(dc, 10, 10, "x", 1);
+        }
+        const auto docs = diag::take_printed_documents();
+        ASSERT_EQ(docs.size(), 1u);
+        EXPECT_TRUE(docs[0].aborted);
+    }
+}
+
+TEST_F(GdiPrint, ADocumentWhoseFileCannotBeWrittenEndsInAnError) {
+    const OwnedDc dc(CreateDC("PSCRIPT", "PDF", "FILE:", nullptr));
     // On Linux this device opens normally and fails each write as if the disk were full, so
     // StartDoc succeeds and the error comes only later.
     DOCINFO di{sizeof(DOCINFO), "full", "/dev/full"};
@@ -237,15 +291,13 @@
         EndPage(dc);
     }
     EXPECT_EQ(EndDoc(dc), SP_ERROR);
-    DeleteDC(dc);
     const auto docs = diag::take_printed_documents();
     ASSERT_EQ(docs.size(), 1u);
     EXPECT_TRUE(docs[0].aborted);
 }
 
-TEST(GdiPrint, OneDcPrintsOneDocumentAfterAnother) {
-    const auto dir = temp_dir("twice");
-    const HDC dc = CreateDC("PSCRIPT", "PDF", "FILE:", nullptr);
+TEST_F(GdiPrint, OneDcPrintsOneDocumentAfterAnother) {
+    const OwnedDc dc(CreateDC("PSCRIPT", "PDF", "FILE:", nullptr));
     const HFONT font = CreateFont(-50, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
     // The font stays selected across both jobs, so the second file must embed it anew and not rely
     // on the first.
@@ -261,7 +313,6 @@
     }
     SelectObject(dc, old);
     DeleteObject(font);
-    DeleteDC(dc);
     const auto docs = diag::take_printed_documents();
     ASSERT_EQ(docs.size(), 2u);
     for (const std::string& file : files) {
@@ -271,5 +322,4 @@
         // The text reached the document: its font is embedded.
         EXPECT_NE(pdf.find("/FontFile"), std::string::npos);
     }
-    std::filesystem::remove_all(dir);
-}
+}
